The new-draft test checks its 2048-byte mode block with a separate gtest assertion for every byte, although the block normally matches. Make the passing case cheap, while a mismatch still reports each wrong offset with both values, because that list shows what went wrong.

The loop over the draft's block runs 2048 times. Each pass tests whether the offset lies in 1042 to 1055 and then evaluates one EXPECT_EQ, against 0xFF inside that range and against `t[at]` outside it. When the draft is right, all 2048 assertions succeed and say nothing that a single comparison would not. This is the busiest loop in the test, though the absolute saving is small: the gain is in assertion overhead, not in the draft calls.

The expected block can be stated up front: a copy of the template with 14 bytes from 1042 set to 0xFF. Comparing two byte vectors is then one operation. A bare EXPECT_EQ on the vectors would be shorter, but gtest truncates long containers when it prints them, so a difference deep in the block could go unseen. I therefore compare first and fall back to the per-byte assertions only when the vectors differ. The helper belongs in the fixture beside `Block()`, whose result it takes.

For a correct draft, the present loop evaluates 2048 assertions; the new check evaluates one size assertion and one vector comparison, then returns. If offset 100 held 5 where the template holds 4, the loop would report one failure tagged 100, and the fallback walk reports the same offset with the same two values. If offset 1055 were still 0, both forms fail there, since 1042 plus 14 bytes ends exactly at 1055. Offset 1056 is still compared with the template.

The size assertion comes first so that the fallback never indexes past the shorter vector. `Block()` always returns 2048 bytes, so the assertion should hold here. One visible difference is that a failure now points at the line inside the helper, but the test name and the offset still identify it. `std::memset` comes from `<cstring>`, whose `std::memcpy` the tests probably already use, so I expect no new include.

@@ -38,6 +38,13 @@
         std::vector<uint8_t> b(2048);
         EXPECT_TRUE(GET_MODE_INF(cb_, 0, b.data(), 2048));
         return b;
+    }
+    // Compares two whole mode blocks at once. Only blocks that differ are walked byte by byte, so
+    // that a failure still names every offset that is wrong.
+    void ExpectSameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        if (got == want) return;
+        for (size_t at = 0; at < got.size(); ++at) EXPECT_EQ(got[at], want[at]) << at;
     }
 
     karvo_testing::TempHostRoot root_;
@@ -243,13 +250,9 @@
     ASSERT_EQ(stored, std::string(t.begin(), t.end()));
     std::vector<uint8_t> b = Block();
     // The draft's block equals the template except at 1042 to 1055, which are filled with 0xFF.
-    for (int at = 0; at < 2048; ++at) {
-        if (at >= 1042 && at <= 1055) {
-            EXPECT_EQ(b[at], 0xFF) << at;
-        } else {
-            EXPECT_EQ(b[at], t[at]) << at;
-        }
-    }
+    std::vector<uint8_t> want = t;
+    std::memset(&want[1042], 0xFF, 14);
+    ExpectSameBlock(b, want);
     std::string name;
     GET_PNAME(cb_, name);
     // A new draft gets a 16-blank name, version 250 and one leaf, and layer 1 has SXF 1000 and SYR
